bench-share prints its targets after every run, but nothing compares the measured figures with them. A run that misses a target still ends with status 0, and so does one whose seeks or walk did not give back every record. A script cannot notice a regression without parsing the text.

Please add an option, `--check ops|all`, that judges the finished run, shows each figure beside its target and ends with status 3 on a miss or lost records. `ops` should judge only the file-operation counts, `all` the ratios to SQLite too. Without the option, the report and exit status stay as they are.

The targets exist today only as words inside a format string: shared-append and shared-seek at most 0.2, shared-walk at most 2.0, at most 1 operation per seek, at most 0.05 per walked record, and at most 50 for opening the day list. The next statement prints the three measured ratios. A person has to read both lines and compare them. The program itself never does, and once the temporary directory is removed, `main` returns 0 whatever the figures were.

The record check has the same weakness. When seeks miss or the walk sees a different number of records than were written, the code prints "check failed" to stderr and goes on. That verdict never gets out of the function, so the process can still report success. Figures from such a run mean little, because a seek that finds nothing does less work than one that reads its record. Any judgement of the run has to take this into account.

I want the judgement to be opt-in. Somebody who runs the benchmark to look at times on a slow mount does not want a failing status, and whatever runs it now presumably expects 0 from a finished run. So the option is `--check`, and without it the printed lines and the final status keep their present form. The only text that changes for everybody is the usage message, which has to name the new option.

The targets fall into two kinds, and treating them alike would make the option hard to use. The ratios to SQLite depend on the directory, on the load of the machine and on SQLite's own time there. The operation counts do not depend on speed: the comment on `core::fio::Counts` calls them deterministic for a given sequence of calls, so that a test can hold the engine to a number of round trips. An automatic job can therefore rely on the counts on nearly any machine, while the ratios make sense only where the directory resembles the real share.

For that reason `--check` takes a word: `ops` judges the counts alone, and `all` judges the ratios as well. I considered a bare flag that judges everything, but it would fail on a busy machine for reasons that have nothing to do with the code, and people would soon ignore it. I also considered guessing from whether the directory is a network one, but that makes the same command mean different things in different places. A word on the command line states the intent.

The limits must not live in two places, or the printed targets and the judged ones will drift apart. I move them into named constants, and both the "targets:" line and the comparison use those. The format needs care to keep the line as it is: `%.1f` gives 0.2, 0.2 and 2.0 for the ratios, while `%g` gives 1, 0.05 and 50 for the counts.

The same goes for the figures. One function builds a small table with a name, a figure, a limit and a mark for the figures that rest on times. The "ratios:" line is printed from the marked entries, with the same names, order and `%.3f` as before, so the ratio shown there is the very number the check compares. The count for opening the day list is `o.listOpen.all()`, which includes lock calls.

Take a run of the default 20000 rows in which the walk costs 1000 operations. That is 0.05 per record, and since the comparison is `figure <= limit`, it meets the target exactly at the bound. With 1001 operations the figure is 0.05005 and the target is missed. At three decimals both would print as 0.050, so the check's own lines use `%.6g`, which shows 0.05005 beside 0.05. The comparison uses the unrounded value in any case.

For the ratios, suppose the single appends take 0.3 s and SQLite's take 1.2 s. The ratio is 0.25, above 0.2. At present the program prints `shared-append 0.250` and returns 0. With `--check all` that figure is marked MISSED and the process ends with 3. With `--check ops` it is still listed, but as "not judged", and the status depends on the three counts and the records alone. I list the unjudged ratios on purpose, so that a reader of a log does not take silence for a pass.

A division by a time of zero could in theory give infinity or a value that is not a number. Because the test asks whether the figure is at most the limit, rather than whether it is over it, both cases count as missed. I think that is the right side to err on: a ratio that could not be measured has not met anything.

The record check reaches the verdict through two new members of `Ops`, the number of missed seeks and the number of records the last walk saw. The function that measures the tables already fills an `Ops` for its caller, so no signature has to change. The stderr message stays where it is. When the option is given, lost records fail the check under either word, even if every target is met, and the check says so in a line of its own.

The exit status needs its own value. The usage error already returns 2, and a run that breaks off with an exception has a status of its own, 1. If a missed target shared either of them, a script could not tell a slow engine from an unreachable mount. So a miss gives 3, and the comment at the top lists all four values. The result is kept in a variable declared before the `try`, so that the temporary directory is still removed before the process returns it.

On the command line, `--check` without a word, or with a word other than `ops` or `all`, falls through to the usage message and status 2. This matters because a misspelt word that silently judged nothing would look like a pass. One thing to keep in mind is a small `--rows`: the walk probably has some operations that do not grow with the table, so fewer records raise the figure per record. I leave the limit alone, since it is the one already printed, and the size of the run is the user's choice.

A test should pin down the parts that do not depend on speed. Without the option, the status is 0 and the "targets:" line reads exactly as it does now. With `--check` and an unknown word, the status is 2. With `--check ops`, the three ratios appear as "not judged", and the status is 3 exactly when a count is marked MISSED or records were lost. The ratios themselves should not be asserted in a test, because they belong to the machine and the directory the run happens on.

@@ -15,9 +15,17 @@
 // the ratios to SQLite. On a network file system the shared files are read
 // and written past this machine's cache (O_DIRECT); --cached opens them
 // through it, which is not coherent between machines, to show what the
-// coherence costs.
+// coherence costs. Every run that finishes prints the targets; --check also
+// judges the run by them, a line for each figure, and ends with status 3 when
+// a judged figure is over its target or the tables did not give back every
+// record. With "ops" it judges the counts of file operations alone, which do
+// not rest on the speed of the directory or of SQLite there; with "all" the
+// ratios to SQLite too.
 //
-//   bench-share [--dir DIR] [--rows N] [--cached]
+//   bench-share [--dir DIR] [--rows N] [--cached] [--check ops|all]
+//
+// Exit status: 0 done (with --check: the judged targets met), 1 the run
+// failed, 2 wrong arguments, 3 a judged target missed or records lost.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -77,6 +85,26 @@
 struct Ops {
   long single = 0, bulk = 0, seek = 0, walk = 0, listMoves = 0, fill = 0, open = 0;
   core::fio::Counts listOpen;  // by kind
+  std::size_t seeksMissed = 0, walked = 0;  // what the seeks and the last walk found
+};
+
+// The targets: the largest figure that meets each.
+constexpr double kAppendRatio = 0.2, kSeekRatio = 0.2, kWalkRatio = 2.0;  // our time to SQLite's
+constexpr double kSeekOps = 1, kWalkOps = 0.05;  // per seek, per walked record
+constexpr double kListOpenOps = 50;              // for the day list's opening
+
+// What --check judges.
+enum class Judge {
+  Ops,  // the counts of file operations
+  All,  // the ratios to SQLite too
+};
+
+// A measured figure beside its target.
+struct Target {
+  const char* name;
+  double figure, limit;
+  bool timed;  // a ratio of times: judged with Judge::All only
+  bool met() const { return figure <= limit; }  // false too for a ratio that is not a number
 };
 
 // ---------------------------------------------------------------- SQLite
@@ -198,6 +226,8 @@
   }
 
   ws.closeAll();
+  o.seeksMissed = misses;
+  o.walked = n;
   if (misses || n != rows.size())
     std::fprintf(stderr, "check failed: %zu seeks missed, walk saw %zu of %zu\n", misses, n, rows.size());
   if (sum == 42) std::puts("");
@@ -455,18 +485,64 @@
   if (sum == 42) std::puts("");
 }
 
+// ---------------------------------------------------------------- targets
+
+// The word after --check; nothing for an unknown one.
+std::optional<Judge> judgeNamed(const std::string& word) {
+  if (word == "ops") return Judge::Ops;
+  if (word == "all") return Judge::All;
+  return std::nullopt;
+}
+
+// The run's figures that have a target, the ratios to SQLite first.
+std::vector<Target> targets(const Times& sh, const Times& sql, const Ops& o, std::size_t rows) {
+  const double seekOps = static_cast<double>(o.seek) / static_cast<double>(kSeeks);
+  const double walkOps = static_cast<double>(o.walk) / static_cast<double>(rows);
+  return {
+      {"shared-append", sh.single / sql.single, kAppendRatio, true},
+      {"shared-seek", sh.seek / sql.seek, kSeekRatio, true},
+      {"shared-walk", sh.walk / sql.walk, kWalkRatio, true},
+      {"ops per seek", seekOps, kSeekOps, false},
+      {"ops per walked record", walkOps, kWalkOps, false},
+      {"ops to open the day list", static_cast<double>(o.listOpen.all()), kListOpenOps, false},
+  };
+}
+
+// Prints each figure beside its target with the verdict; true when every
+// judged target is met and the tables gave back every record.
+bool judgeRun(const std::vector<Target>& all, Judge what, const Ops& o, std::size_t rows) {
+  int judged = 0, missed = 0;
+  for (const Target& t : all) {
+    const bool counts = !t.timed || what == Judge::All;
+    const char* verdict = !counts ? "not judged" : t.met() ? "met" : "MISSED";
+    std::printf("check: %-26s %12.6g  target <= %-6g %s\n", t.name, t.figure, t.limit, verdict);
+    if (!counts) continue;
+    ++judged;
+    if (!t.met()) ++missed;
+  }
+  const bool whole = o.seeksMissed == 0 && o.walked == rows;
+  if (!whole)
+    std::printf("check: records lost: %zu of %zu seeks missed, walk saw %zu of %zu\n", o.seeksMissed, kSeeks,
+                o.walked, rows);
+  std::printf("check: %d of %d judged targets missed\n", missed, judged);
+  return whole && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 20000;
   std::string dirArg;
+  std::optional<Judge> judged;  // --check
+  bool met = true;              // false: the judged run missed
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
     else if (a == "--cached") core::fio::shareDirect(false);
+    else if (a == "--check" && i + 1 < argc && judgeNamed(argv[i + 1])) judged = judgeNamed(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench-share [--dir DIR] [--rows N] [--cached]\n");
+      std::fprintf(stderr, "usage: bench-share [--dir DIR] [--rows N] [--cached] [--check ops|all]\n");
       return 2;
     }
   }
@@ -533,10 +609,15 @@
     std::printf("opening the table: %ld ops; the demo with %zu register entries (%d in the list's month) built in "
                 "%.2f s\n",
                 o.open, reg.entries.size(), reg.listRows, built);
-    std::printf("targets: shared-append <= 0.2 shared-seek <= 0.2 shared-walk <= 2.0; ops <= 1 per seek, "
-                "<= 0.05 per walked record, day list open <= 50\n");
-    std::printf("ratios: shared-append %.3f shared-seek %.3f shared-walk %.3f\n", sh.single / sql.single,
-                sh.seek / sql.seek, sh.walk / sql.walk);
+    std::printf("targets: shared-append <= %.1f shared-seek <= %.1f shared-walk <= %.1f; ops <= %g per seek, "
+                "<= %g per walked record, day list open <= %g\n",
+                kAppendRatio, kSeekRatio, kWalkRatio, kSeekOps, kWalkOps, kListOpenOps);
+    const std::vector<Target> figures = targets(sh, sql, o, rows);
+    std::printf("ratios:");
+    for (const Target& t : figures)
+      if (t.timed) std::printf(" %s %.3f", t.name, t.figure);
+    std::printf("\n");
+    if (judged) met = judgeRun(figures, *judged, o, rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-share: %s\n", e.what());
     std::error_code ec;
@@ -545,5 +626,5 @@
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  return 0;
-}
+  return met ? 0 : 3;
+}
